The painting tests count WM_PAINT, WM_ERASEBKGND and WM_NCPAINT in totals shared by all Swatch windows, and keep only the paint rectangle of whichever window painted last. With two such windows, a count of one does not say which window was painted. The tests should tell windows apart and keep every existing check at least as strict. They should also cover sibling children: each is painted for its own update rectangle, and ValidateRect, UpdateWindow and WM_SETREDRAW on one leave the other's paint alone. Two invalid parts of one window should give a single WM_PAINT.

SwatchProc notes what it receives in five globals: g_paints, g_erases, g_frames, g_lastFErase and g_lastPaint. None of them records which window the message was for, although the procedure has the handle h in hand. For a test with one Swatch window that is enough, because the total is that window's count. As soon as a test has two Swatch windows, the total mixes them.

The test about EnableWindow shows the weakness. It makes two Swatch children, a and b, toggles a, pumps the queue and expects g_paints to be 1. Before the pump it checks with GetUpdateRect that a is invalid and that b and the parent are not, but the check after the pump is only a sum. If the one WM_PAINT went to b and a got none, g_paints would still be 1. The test's title says that only the enabled window is repainted, so the count should say so as well.

The rectangle has the same problem in a stronger form. Suppose a is invalid in {5, 5, 25, 15} and b in {30, 10, 70, 35}, and the queue is pumped. With the globals, g_paints ends at 2 and g_lastPaint holds whichever rectangle was painted second. A test could check one of the two at best, and only by relying on the order in which the queue serves the windows, which is not something these tests should fix.

I therefore keep one record per window. A small struct, PaintRecord, holds the three counts, the fErase flag and rcPaint, and a std::map from HWND to PaintRecord replaces the globals. For the example above, a's record then says one paint of {5, 5, 25, 15} and b's says one paint of {30, 10, 70, 35}, in whatever order they arrive.

Another way would be to keep the globals and add a "last painted window" variable. That would settle the EnableWindow case but not the one with two paints, where the first window's rectangle is already overwritten. Storing the record behind GWLP_USERDATA is not open either, because SwatchProc reads its fill colour from there. A map outside the window leaves the window's own data alone.

The choice of std::map matters for one detail. SwatchProc takes a reference to the record before it calls BeginPaint, and BeginPaint can send WM_ERASEBKGND and probably WM_NCPAINT back into the same procedure, which looks up the map again. References to std::map elements stay valid when other elements are inserted, so the outer reference is safe. With std::unordered_map references would survive as well, but a plain vector of pairs would not give that guarantee.

Reading goes through RecordOf, which returns a zeroed record for a window that has been sent nothing. That makes "b got no paint" a plain comparison with 0 instead of a lookup that might fail. ForgetRecords empties the map and takes the place of the assignments that set some of the counters to zero. SetUp calls it too, which is also needed because a handle value could be used again by a later test's window.

ForgetRecords clears more than some of the old resets did, since they zeroed only the counters that the next checks needed. I looked at whether this can weaken anything. In UpdateRegionsAndValidation the flag check follows a check that exactly one paint arrived, so fErase has been written by that paint and the FALSE is not just the default. In the frame test both counters it uses were zeroed already. In the others only the paint count is read.

Several checks ask the same question: was this window painted exactly once, and for this rectangle? I put that into PaintedOnce, which returns a testing::AssertionResult. When it fails it prints the number of paints and the last rectangle, whereas EXPECT_TRUE around EqualRect prints only that the comparison was false. UpdateRegionsAndValidation uses it for the paint of part, {10, 10, 30, 20}, where the count and the rectangle were separate checks. Both conditions remain required.

The same test can pin down one more thing cheaply. If part and other are both invalidated before UpdateWindow, the window should get a single WM_PAINT whose rcPaint is box, the rectangle around the two. That matters to any handler that draws by rcPaint, because two separate paints or a rectangle covering only the later part would both be wrong. In the frame test, the paint after InvalidateRect with a null rectangle can likewise be held to the child's whole client area instead of a bare count.

The sibling cases need the same three windows that the EnableWindow test builds, so MakeSiblings makes them: a Plain popup without WS_CLIPCHILDREN and the red and green children at their present positions and sizes. It pumps the queue and forgets the records, so a test starts with everything valid and nothing counted. The EnableWindow test uses it too and keeps its first pixel check on b. Inside the loop it now expects 1 paint for a and 0 for b, which with two Swatch windows is stricter than a sum of 1.

The new cases follow from that setup. First, one pump after invalidating a part of each child gives each child one paint for its own part and one erase. Next, if a is validated again before the pump, a gets no paint and b still gets its own. Then UpdateWindow on a paints a at once, while b stays invalid with its rectangle intact until the queue is pumped, and that pump does not paint a a second time.

The last case is WM_SETREDRAW on a child. The existing test shows for a single popup that paints are held back while redraw is off and that the invalid area survives. With two children I also want to know that turning redraw off for a does not hold back b. So both are invalidated, b is painted by the first pump and a is not, and a is painted once after redraw is turned on again. I do not check b's count after that point, because the test is about what happens to b while a is held back.

I leave some tempting checks out. When a child moves, a parent without WS_CLIPCHILDREN erases the uncovered area, but whether a neighbour then gets a WM_PAINT or is simply untouched depends on how the erase is clipped. For the same reason I do not claim how often a sibling is painted after LockWindowUpdate is released. The new checks stay with what the present tests already establish for one window and ask that it holds for each of two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,44 @@
 
 namespace {
 
-int g_paints = 0;
-int g_erases = 0;
-int g_frames = 0;
-BOOL g_lastFErase = FALSE;
-RECT g_lastPaint{};
-
-// Paints its client area in the colour kept in the window's user data, with its text.
+// What one Swatch window was sent, and what its last WM_PAINT carried.
+struct PaintRecord {
+  int paints = 0;   // WM_PAINT
+  int erases = 0;   // WM_ERASEBKGND
+  int frames = 0;   // WM_NCPAINT
+  BOOL fErase = FALSE;
+  RECT rcPaint{};
+};
+
+// Kept by window, so that a test can tell which of several windows was painted.
+std::map<HWND, PaintRecord> g_records;
+
+// All zero for a window that was sent nothing since ForgetRecords.
+const PaintRecord& RecordOf(HWND h) { return g_records[h]; }
+
+void ForgetRecords() { g_records.clear(); }
+
+// Whether the window got exactly one WM_PAINT since ForgetRecords, and that for `want`.
+::testing::AssertionResult PaintedOnce(HWND h, const RECT& want) {
+  const PaintRecord& rec = RecordOf(h);
+  const RECT& r = rec.rcPaint;
+  if (rec.paints == 1 && EqualRect(&r, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rec.paints << " paints, the last one for {" << r.left << ", " << r.top
+                                       << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Paints its client area in the colour kept in the window's user data, with its text, and keeps
+// the window's PaintRecord.
 LRESULT CALLBACK SwatchProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_ERASEBKGND) ++g_erases;
-  if (m == WM_NCPAINT) ++g_frames;
+  if (m == WM_ERASEBKGND) ++g_records[h].erases;
+  if (m == WM_NCPAINT) ++g_records[h].frames;
   if (m == WM_PAINT) {
-    ++g_paints;
+    PaintRecord& rec = g_records[h];  // stays valid while BeginPaint sends messages here
+    ++rec.paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    g_lastFErase = ps.fErase;
-    g_lastPaint = ps.rcPaint;
+    rec.fErase = ps.fErase;
+    rec.rcPaint = ps.rcPaint;
     RECT r;
     GetClientRect(h, &r);
     FillRect(dc, &r, win32::ScopedGdiObject(CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(h, GWLP_USERDATA)))).get());
@@ -61,7 +84,7 @@
 class Painting : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_paints = g_erases = g_frames = 0;
+    ForgetRecords();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = SwatchProc;
@@ -87,6 +110,20 @@
     made_.push_back(h);
     return h;
   }
+  // A parent without WS_CLIPCHILDREN and two Swatch children side by side in it: a red, b green.
+  struct Siblings {
+    HWND parent, a, b;
+  };
+  // Everything is painted and the records are empty when it returns.
+  Siblings MakeSiblings() {
+    Siblings s{};
+    s.parent = Make(u"Plain", u"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100);
+    s.a = Make(u"Swatch", u"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 40, s.parent, RGB(255, 0, 0));
+    s.b = Make(u"Swatch", u"", WS_CHILD | WS_VISIBLE, 100, 10, 80, 40, s.parent, RGB(0, 128, 0));
+    win32::PumpUntilIdle();
+    ForgetRecords();
+    return s;
+  }
   std::vector<HWND> made_;
 };
 
@@ -98,7 +135,7 @@
 TEST_F(Painting, UpdateRegionsAndValidation) {
   HWND h = Make(u"Swatch", u"", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, RGB(0, 0, 255));
   win32::PumpUntilIdle();
-  EXPECT_GE(g_paints, 1);
+  EXPECT_GE(RecordOf(h).paints, 1);
   RECT r;
   EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));  // painted: valid again
   RECT part{10, 10, 30, 20};
@@ -117,33 +154,36 @@
   InvalidateRect(h, &outside, TRUE);
   EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
   // WM_PAINT carries the update rectangle; the erase went to WM_ERASEBKGND.
-  g_paints = g_erases = 0;
+  ForgetRecords();
   InvalidateRect(h, &part, TRUE);
   UpdateWindow(h);
-  EXPECT_EQ(g_paints, 1);
-  EXPECT_EQ(g_erases, 1);
-  EXPECT_FALSE(g_lastFErase);  // the class brush erased it
-  EXPECT_TRUE(EqualRect(&g_lastPaint, &part));
+  EXPECT_TRUE(PaintedOnce(h, part));
+  EXPECT_EQ(RecordOf(h).erases, 1);
+  EXPECT_FALSE(RecordOf(h).fErase);  // the class brush erased it
+  // Two invalid parts make one WM_PAINT, for the rectangle around both.
+  ForgetRecords();
+  InvalidateRect(h, &part, TRUE);
+  InvalidateRect(h, &other, FALSE);
+  UpdateWindow(h);
+  EXPECT_TRUE(PaintedOnce(h, box));
   EXPECT_EQ(PixelOf(h, 5, 5), RGB(0, 0, 255));
 }
 
 // Enabling or disabling a child repaints that child only: a parent without WS_CLIPCHILDREN is
 // not erased over its other children.
 TEST_F(Painting, EnableWindowRepaintsTheWindowOnly) {
-  HWND parent = Make(u"Plain", u"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100);
-  HWND a = Make(u"Swatch", u"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 40, parent, RGB(255, 0, 0));
-  HWND b = Make(u"Swatch", u"", WS_CHILD | WS_VISIBLE, 100, 10, 80, 40, parent, RGB(0, 128, 0));
-  win32::PumpUntilIdle();
+  const auto [parent, a, b] = MakeSiblings();
   ASSERT_EQ(PixelOf(b, 40, 20), RGB(0, 128, 0));
   for (BOOL enable : {FALSE, TRUE}) {
-    g_paints = 0;
+    ForgetRecords();
     EnableWindow(a, enable);
     RECT r;
     EXPECT_TRUE(GetUpdateRect(a, &r, FALSE)) << enable;
     EXPECT_FALSE(GetUpdateRect(parent, &r, FALSE)) << enable;
     EXPECT_FALSE(GetUpdateRect(b, &r, FALSE)) << enable;
     win32::PumpUntilIdle();
-    EXPECT_EQ(g_paints, 1) << enable;
+    EXPECT_EQ(RecordOf(a).paints, 1) << enable;
+    EXPECT_EQ(RecordOf(b).paints, 0) << enable;
     EXPECT_EQ(PixelOf(a, 40, 20), RGB(255, 0, 0)) << enable;
     EXPECT_EQ(PixelOf(b, 40, 20), RGB(0, 128, 0)) << enable;
   }
@@ -152,6 +192,46 @@
   win32::PumpUntilIdle();
   EXPECT_EQ(PixelOf(a, 40, 20), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(b, 40, 20), RGB(0, 128, 0));
+}
+
+// Siblings have update regions of their own: one pump paints each invalid child once, for its
+// own rectangle, and validating one child leaves the other's paint alone.
+TEST_F(Painting, SiblingsArePaintedForTheirOwnUpdateRegions) {
+  const auto [parent, a, b] = MakeSiblings();
+  const RECT inA{5, 5, 25, 15}, inB{30, 10, 70, 35};
+  InvalidateRect(a, &inA, TRUE);
+  InvalidateRect(b, &inB, TRUE);
+  win32::PumpUntilIdle();
+  EXPECT_TRUE(PaintedOnce(a, inA));
+  EXPECT_TRUE(PaintedOnce(b, inB));
+  EXPECT_EQ(RecordOf(a).erases, 1);
+  EXPECT_EQ(RecordOf(b).erases, 1);
+
+  ForgetRecords();
+  InvalidateRect(a, &inA, TRUE);
+  InvalidateRect(b, &inB, TRUE);
+  ValidateRect(a, nullptr);
+  win32::PumpUntilIdle();
+  EXPECT_EQ(RecordOf(a).paints, 0);
+  EXPECT_TRUE(PaintedOnce(b, inB));
+}
+
+// UpdateWindow paints the window it is given at once; a sibling waits for the message loop.
+TEST_F(Painting, UpdateWindowLeavesTheSiblingInvalid) {
+  const auto [parent, a, b] = MakeSiblings();
+  const RECT inA{5, 5, 25, 15}, inB{30, 10, 70, 35};
+  InvalidateRect(a, &inA, TRUE);
+  InvalidateRect(b, &inB, TRUE);
+  UpdateWindow(a);
+  EXPECT_TRUE(PaintedOnce(a, inA));
+  EXPECT_EQ(RecordOf(b).paints, 0);
+  RECT r;
+  EXPECT_FALSE(GetUpdateRect(a, &r, FALSE));
+  ASSERT_TRUE(GetUpdateRect(b, &r, FALSE));
+  EXPECT_TRUE(EqualRect(&r, &inB));
+  win32::PumpUntilIdle();
+  EXPECT_TRUE(PaintedOnce(a, inA));  // not painted again
+  EXPECT_TRUE(PaintedOnce(b, inB));
 }
 
 // A pixel of the window rectangle (window coordinates).
@@ -179,14 +259,14 @@
   EXPECT_EQ(FramePixelOf(child, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
 
   InvalidateRect(child, nullptr, TRUE);
-  g_paints = g_frames = 0;
-  win32::PumpUntilIdle();
-  EXPECT_EQ(g_paints, 1);
-  EXPECT_EQ(g_frames, 0);  // nothing of the frame changed
+  ForgetRecords();
+  win32::PumpUntilIdle();
+  EXPECT_TRUE(PaintedOnce(child, client));
+  EXPECT_EQ(RecordOf(child).frames, 0);  // nothing of the frame changed
 
   SetScrollPos(child, SB_VERT, 100, TRUE);
   win32::PumpUntilIdle();
-  EXPECT_EQ(g_frames, 1);
+  EXPECT_EQ(RecordOf(child).frames, 1);
   EXPECT_EQ(FramePixelOf(child, x, top), GetSysColor(COLOR_SCROLLBAR));
   EXPECT_EQ(FramePixelOf(child, x, bottom), GetSysColor(COLOR_BTNFACE));
 
@@ -221,23 +301,39 @@
   HWND h = Make(u"Swatch", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, RGB(255, 0, 0));
   win32::PumpUntilIdle();
   SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-  g_paints = 0;
+  ForgetRecords();
   InvalidateRect(h, nullptr, TRUE);
   win32::PumpUntilIdle();
-  EXPECT_EQ(g_paints, 0);
+  EXPECT_EQ(RecordOf(h).paints, 0);
   SendMessageW(h, WM_SETREDRAW, TRUE, 0);
   win32::PumpUntilIdle();
-  EXPECT_EQ(g_paints, 1);  // the invalid area was kept
+  EXPECT_EQ(RecordOf(h).paints, 1);  // the invalid area was kept
 
   ASSERT_TRUE(LockWindowUpdate(h));
   EXPECT_FALSE(LockWindowUpdate(h));  // one window at a time
   RECT all{0, 0, 40, 40};
   FillRect(win32::ScopedGetDC(h).get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // discarded
   EXPECT_EQ(PixelOf(h, 5, 5), RGB(255, 0, 0));
-  g_paints = 0;
+  ForgetRecords();
   ASSERT_TRUE(LockWindowUpdate(nullptr));
   win32::PumpUntilIdle();
-  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(RecordOf(h).paints, 1);
+}
+
+// WM_SETREDRAW holds back the paints of its own window; a sibling is painted meanwhile.
+TEST_F(Painting, SetRedrawHoldsBackItsWindowOnly) {
+  const auto [parent, a, b] = MakeSiblings();
+  SendMessageW(a, WM_SETREDRAW, FALSE, 0);
+  InvalidateRect(a, nullptr, TRUE);
+  InvalidateRect(b, nullptr, TRUE);
+  win32::PumpUntilIdle();
+  EXPECT_EQ(RecordOf(a).paints, 0);
+  EXPECT_EQ(RecordOf(b).paints, 1);
+  SendMessageW(a, WM_SETREDRAW, TRUE, 0);
+  win32::PumpUntilIdle();
+  EXPECT_EQ(RecordOf(a).paints, 1);
+  EXPECT_EQ(PixelOf(a, 40, 20), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(b, 40, 20), RGB(0, 128, 0));
 }
 
 TEST_F(Painting, WindowWithChildrenSavesAsPng) {
